The date rendering in `formatDate` states two rules more than once. The choice between a bare and a two-digit number is spelled out separately for month, day, hour, minute and second. Minutes are also rendered in two places, because an "m" code that means the minute is handled inside the month case. A fix to either rule can easily miss one of the copies. Please give each rule a single home, and keep the month case about months. This is purely a clean-up: the text shown for every value and format must stay exactly as it is.

The switch in `formatDate` picks a rendering from the token and from `n`, the length of the code as written. For numeric output other than the year the rule is always the same: one letter gives `std::to_string`, and two letters give `pad2`. That rule is written out six times. Hour, second and both minute renderings test `n >= 2`, while month and day test `n == 2`. A reader has to work out that the two conditions agree, which they do, because the month and day lines are reached only after lengths of three and more have been handled.

The second awkwardness is the month case itself. It opens with two searches through `parts`, because "m" is the minute right after an hour or right before a second. When that holds, the case prints the minute with the same expression that `Token::Minute` uses further down. So the month case spends its first half on something that is not a month, and the two minute lines have to be kept in step by hand.

I put both rules in small functions next to `pad2`. `dateNumber` takes the value and the code length and applies the padding rule with `codeLength >= 2`. `monthIsMinute` takes the parts and an index and holds the neighbour test, and one lambda now serves both searches. In the loop, a local `token` becomes `Token::Minute` when a `Token::Month` part passes that test, and the switch runs on `token`. The minute then has one rendering, and the month case deals only with names, initials and month numbers.

The code suggests two other ways. One is to let the month case fall through or jump to the minute case, but the cases are not adjacent and the control flow would be harder to follow than it is today. The other is to settle the question when the parts are built, so that `formatDate` never sees an ambiguous "m". That needs a second pass over the parts, since the deciding second comes after the "m". It would also change data that other code probably reads, so I prefer to keep the decision inside date rendering.

The order of the tests matters. Today the minute check comes before the checks on `n`, so a five-letter "mmmmm" after an hour prints a padded minute and not a month's initial. Resolving `token` before the switch keeps that, because such a part never reaches the month case. The neighbour test must also go on reading the stored tokens, not the resolved ones. In "h:m/m" the second "m" has a `Token::Month` part before it, so it stays a month even though the first one prints as a minute. `monthIsMinute` looks only at `parts`, which is const, so this holds.

The year line stays on `pad2` deliberately. It pads for `n <= 2`, so a single "y" in 2005 gives "05", whereas `dateNumber` would give "5". It resembles the other lines but follows a different rule, and folding it in would change what cells show.

Take 45292.5625, which is 13:30 on 1 January 2024. With "h:mm", the "mm" part has an hour before it. The present lines set `isMinute` and print `pad2(30)` from within the month case. With the new lines, `token` is `Token::Minute` and `dateNumber(30, 2)` gives the same "30", so the cell shows "13:30". With "yyyy/m/d", the "m" sits between a year and a day, so it stays a month. `n` is 1, and both versions print "1", for "2024/1/1".

The existing tests compare `formatNumber` results with expected texts for a table of values and formats, and that table is the right place to guard this. Useful rows are "h:mm" and "m:ss" for the two neighbour rules, "h:m/m" for an "m" that stays a month after a minute, "h:mmmmm" for the order of the tests, and a single "y" for the year. Each of them should pass both before and after the change, since nothing visible to callers is meant to move.

@@ -191,6 +191,22 @@
   return buffer;
 }
 
+// A date or time number under its code: a one-letter code writes it as it is, a longer one pads it
+// to two digits.
+std::string dateNumber(int value, size_t codeLength) {
+  return codeLength >= 2 ? pad2(value) : std::to_string(value);
+}
+
+// Whether the "m" code at this index is the minute: it is right after an hour or right before a
+// second, with literals between them ignored.
+bool monthIsMinute(const std::vector<Part>& parts, size_t at) {
+  auto isCode = [](const Part& q) { return q.token != Token::Literal; };
+  auto previous = std::find_if(parts.rbegin() + static_cast<std::ptrdiff_t>(parts.size() - at), parts.rend(), isCode);
+  auto next = std::find_if(parts.begin() + static_cast<std::ptrdiff_t>(at + 1), parts.end(), isCode);
+  return (previous != parts.rend() && previous->token == Token::Hour) ||
+         (next != parts.end() && next->token == Token::Second);
+}
+
 // The host's serial day numbers: 1 is 1900-01-01 and 60 the 29 February 1900 it counts.
 void civilFromSerial(int64_t serial, int& year, int& month, int& day) {
   if (serial == 60) {
@@ -236,32 +252,23 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& p = parts[i];
     size_t n = p.text.size();
-    switch (p.token) {
+    Token token = p.token == Token::Month && monthIsMinute(parts, i) ? Token::Minute : p.token;
+    switch (token) {
       case Token::Year:
         // "y" or "yy" gives two digits (2024 gives "24"); longer codes give the full year.
         out += n <= 2 ? pad2(year % 100) : std::to_string(year);
         break;
-      case Token::Month: {
-        // "m" is the minute right after an hour or right before a second.
-        auto previous = std::find_if(parts.rbegin() + static_cast<std::ptrdiff_t>(parts.size() - i), parts.rend(),
-                                     [](const Part& q) { return q.token != Token::Literal; });
-        auto next = std::find_if(parts.begin() + static_cast<std::ptrdiff_t>(i + 1), parts.end(),
-                                 [](const Part& q) { return q.token != Token::Literal; });
-        bool isMinute = (previous != parts.rend() && previous->token == Token::Hour) ||
-                        (next != parts.end() && next->token == Token::Second);
-        if (isMinute) {
-          out += n >= 2 ? pad2(minute) : std::to_string(minute);
-        } else if (n >= 5) {
+      case Token::Month:
+        if (n >= 5) {
           out += kMonths[month - 1][0];
         } else if (n == 4) {
           out += kMonths[month - 1];
         } else if (n == 3) {
           out += std::string(kMonths[month - 1], 3);
         } else {
-          out += n == 2 ? pad2(month) : std::to_string(month);
+          out += dateNumber(month, n);
         }
         break;
-      }
       case Token::Day:
         // "dddd" and longer give the weekday name and "ddd" its first three letters; "d" and "dd"
         // give the day of the month.
@@ -270,20 +277,20 @@
         } else if (n == 3) {
           out += std::string(kDays[weekday], 3);
         } else {
-          out += n == 2 ? pad2(day) : std::to_string(day);
+          out += dateNumber(day, n);
         }
         break;
       case Token::Hour: {
         // On the 12-hour clock, hour 13 shows as 1, and hours 0 and 12 both show as 12.
         int h = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-        out += n >= 2 ? pad2(h) : std::to_string(h);
+        out += dateNumber(h, n);
         break;
       }
       case Token::Minute:
-        out += n >= 2 ? pad2(minute) : std::to_string(minute);
+        out += dateNumber(minute, n);
         break;
       case Token::Second:
-        out += n >= 2 ? pad2(second) : std::to_string(second);
+        out += dateNumber(second, n);
         break;
       case Token::AmPm:
         // Compares the 24-hour hour, so 12:00 onward is PM.
